Arrays nested deeper than kMaxOperandArrayDepth are meant to be flattened into their enclosing array, with both of their brackets vanishing. Today only the opening bracket vanishes. The closing one ends the enclosing array, so every outer array ends one level too early. Elements after it land in the wrong array or become operands of their own, and a stray "]" is left in the content. A balanced array of any depth should be read as one operand that ends after its own last "]", with over-deep elements kept in the deepest allowed array. Arrays within the limit must read as they do now.

The limit on nesting is enforced in read_operand. When it meets a "[" with array_depth at or above kMaxOperandArrayDepth, it clears the token's items and returns false, leaving pos on the bracket. The caller, scan_array, treats that false like any other byte it cannot read: it steps over one byte and goes on. The opening bracket therefore vanishes, and the elements behind it go into the array that is already open.

Nothing remembers that a bracket was dropped, though. When the matching "]" arrives, scan_array sees a "]" and leaves its loop, because for that function any "]" is its own. The deepest real array ends at the bracket of the flattened one, its parent ends at the bracket meant for the deepest array, and so on outwards. Each array in the nest closes one level early for every level that was flattened.

The constant is 32, and the outermost array is read with array_depth 0, so 32 arrays can be open and the 33rd "[" is the first one refused. Take 33 opening brackets, then 1, then 32 closing brackets, then 7 and one last "]". In that text 7 is the second element of the outermost array, after the whole inner nest.

Under the present lines the 1 goes into the 32nd array, and the 32 closing brackets then close all 32 real arrays. next_operand_token returns at that point with pos before the 7. The next call returns 7 as a number operand of its own, and the call after that stands on a "]" that belongs to nothing. An operator that follows would find an extra number among its operands and an array that lacks its last element.

With the new lines the first "]" only cancels the flattened level. The next 31 close the arrays from the 32nd down to the second, so 7 is read into the outermost array and the last "]" closes it. The result is one operand whose items are the nested array and 7, and pos stands after the final bracket. This agrees with what the header promises about over-deep arrays: their tokens stay and their brackets vanish.

The smallest repair would be a counter inside the recursive scan_array, used only when array_depth has reached its last permitted value. It would work, but the limit would then be checked in two functions that have to agree, and the depth would still be passed through read_operand on behalf of one branch. The defect comes from that split: one function drops the opening bracket, and another interprets the closing one.

I prefer to let scan_array own the whole nest in one loop. It keeps a fixed stack of OpenArray entries, each with the token being filled and the number of its items used so far, plus a count of flattened levels. A "[" either pushes an entry or, when the stack is full, raises the count. A "]" lowers the count if it is above zero, and otherwise closes the top entry. Both halves of a bracket pair are then handled side by side.

A single count is enough, because flattened levels exist only while the stack is full and they always lie inside its top entry. They must all be closed before that entry can close, so no flattened level can sit between two real ones. The stack needs exactly kMaxOperandArrayDepth entries, each a pointer and a size, so a local array serves and nothing is allocated for it.

The pointers in the stack need some care, since they point into the items vector of the parent array. A vector that grows would invalidate them. While a child is open, however, its parent's items are not touched: new slots are taken only for the top entry, and the parent becomes the top again only after the child has been closed. The pool in loose_items holds separate tokens that are moved in and out, so it does not disturb the open ones either.

The reuse of storage has to survive the rewrite. Taking a slot, with its fallback to loose_items, becomes next_item, and the handing back of unused elements becomes finish_items around the same loop as before. A child is still finished before its parent, so its spare elements reach the pool first. The parent also still takes over read_apart from each element, nested arrays included, though for an array this now happens when it closes.

One small thing goes away on purpose. The refused bracket used to take a slot, reset it and clear its items before returning false. A flattened "[" now takes no slot at all, so there is nothing to clear, and the next element is read into the slot that would have been used anyway. A nested array that is accepted has to be reset and given its kind inside scan_array, because it no longer passes through read_operand. That is why reset is declared ahead of it.

read_operand no longer needs its depth parameter. It still handles a "[" when it is asked for a top-level operand, but within an array scan_array deals with brackets before calling it, so the two functions no longer recurse into each other. The page interpreter and the redactor's content rewriter both come in through next_content_item, whose signature stays as it is, as do those of both next_operand_token overloads. For arrays deeper than the limit, these callers get the elements in the right place and no leftover bracket.

Unbalanced input deserves a thought. At the end of the data every open array closes and the flattened count is dropped, so a run of unclosed brackets still gives a nest of 32 arrays with pos at the end. If there are 33 opening brackets and only 32 closing ones, reading used to stop at the 32nd "]". Now the outermost array is still open there, and reading continues to the next "]" or the end of the data. That is what already happens to any shallow array that lacks its closing bracket, so I accept it.

A test should pin the example above: one operand, two items in the outermost array, 7 as the second, and pos at the end. A second case should put an element right after a flattened array, say 33 opening brackets, 1, "]", 2 and 32 closing brackets, and expect 1 and 2 together in the 32nd array, where today 2 lands in the 31st. Exactly 32 balanced levels and a plain "[[1] 2]" should give the same tokens as now. It is also worth reading a deep array and then a short one into the same token, since the slots are reused across both.

@@ -57,7 +57,8 @@
     return false;
 }
 
-bool read_operand(const Bytes& content, size_t& pos, ContentToken& token, int array_depth);
+void reset(ContentToken& token);
+bool read_operand(const Bytes& content, size_t& pos, ContentToken& token);
 
 // Array elements that a shorter array left over, kept for the next arrays read on this thread.
 // Bounded in number and size, so that a hostile stream's huge strings are not held.
@@ -65,33 +66,23 @@
 constexpr size_t kMaxLooseItemBytes = 1024;
 thread_local std::vector<ContentToken> loose_items;
 
-// The elements are read into the token's earlier elements where it has them, so that a token
-// used again for the next array keeps its elements' storage.
-bool scan_array(const Bytes& content, size_t& pos, ContentToken& token, int array_depth) {
-    const size_t n = content.size;
-    std::vector<ContentToken>& items = token.items;
-    size_t used = 0;
-    ++pos;
-    while (true) {
-        skip_blank(content, pos);
-        if (pos >= n) break;
-        if (content[pos] == ']') {
-            ++pos;
-            break;
-        }
-        if (used == items.size()) {
-            if (loose_items.empty()) {
-                items.emplace_back();
-            } else {
-                items.push_back(std::move(loose_items.back()));
-                loose_items.pop_back();
-            }
-        }
-        if (read_operand(content, pos, items[used], array_depth + 1))
-            token.read_apart |= items[used++].read_apart;
-        else if (pos < n)
-            ++pos;  // keywords (true, null, R) and stray delimiters vanish byte by byte
-    }
+// The slot for the element after the first `used`. Elements are read into the token's earlier
+// elements where it has them, so that a token used again for the next array keeps its elements'
+// storage.
+ContentToken& next_item(std::vector<ContentToken>& items, size_t used) {
+    if (used == items.size()) {
+        if (loose_items.empty()) {
+            items.emplace_back();
+        } else {
+            items.push_back(std::move(loose_items.back()));
+            loose_items.pop_back();
+        }
+    }
+    return items[used];
+}
+
+// Ends an array after its first `used` elements.
+void finish_items(std::vector<ContentToken>& items, size_t used) {
     // A shorter array than the token held before hands the rest of its elements, with their
     // strings' storage, to the next arrays: TJ arrays of varying length would otherwise free and
     // allocate their strings over and over.
@@ -103,7 +94,64 @@
             loose_items.push_back(std::move(item));
     }
     items.resize(used);
-    return true;
+}
+
+// An array whose "]" has not been read yet, and how many of its token's items are filled.
+struct OpenArray {
+    ContentToken* token;
+    size_t used;
+};
+
+// Reads the array whose "[" is at pos, with the arrays inside it. An array nested too deep gets
+// no token: its elements go to the deepest open array, and both of its brackets vanish.
+void scan_array(const Bytes& content, size_t& pos, ContentToken& token) {
+    const size_t n = content.size;
+    // The pointers stay valid: an array's items do not grow while an array inside it is open.
+    OpenArray open[kMaxOperandArrayDepth];
+    int depth = 0;
+    size_t flattened = 0;  // brackets open inside the deepest array that have no token
+    open[depth++] = {&token, 0};
+    ++pos;
+    while (depth > 0) {
+        OpenArray& top = open[depth - 1];
+        skip_blank(content, pos);
+        if (pos >= n || content[pos] == ']') {
+            if (pos < n)
+                ++pos;
+            else
+                flattened = 0;  // the end of the data closes all that is open
+            if (flattened > 0) {
+                --flattened;
+                continue;
+            }
+            finish_items(top.token->items, top.used);
+            if (--depth > 0) {
+                OpenArray& parent = open[depth - 1];
+                parent.token->read_apart |= top.token->read_apart;
+                ++parent.used;
+            }
+            continue;
+        }
+        if (content[pos] == '[') {
+            ++pos;
+            if (depth == kMaxOperandArrayDepth) {
+                ++flattened;
+                continue;
+            }
+            ContentToken& nested = next_item(top.token->items, top.used);
+            reset(nested);
+            nested.kind = kTokenArray;
+            open[depth++] = {&nested, 0};
+            continue;
+        }
+        ContentToken& item = next_item(top.token->items, top.used);
+        if (read_operand(content, pos, item)) {
+            top.token->read_apart |= item.read_apart;
+            ++top.used;
+        } else if (pos < n) {
+            ++pos;  // keywords (true, null, R) and stray delimiters vanish byte by byte
+        }
+    }
 }
 
 // Empties the token but keeps the storage of its strings for the next operand.
@@ -149,7 +197,7 @@
     pos = end;
 }
 
-bool read_operand(const Bytes& content, size_t& pos, ContentToken& token, int array_depth) {
+bool read_operand(const Bytes& content, size_t& pos, ContentToken& token) {
     skip_blank(content, pos);
     if (pos < content.size && starts_number(content[pos])) {
         read_number(content, pos, token);
@@ -188,12 +236,9 @@
         return true;
     }
     if (c == '[') {
-        if (array_depth >= kMaxOperandArrayDepth) {
-            token.items.clear();
-            return false;
-        }
         token.kind = kTokenArray;
-        return scan_array(content, pos, token, array_depth);
+        scan_array(content, pos, token);
+        return true;
     }
     return false;
 }
@@ -209,11 +254,11 @@
 }  // namespace
 
 bool next_operand_token(const std::vector<uint8_t>& content, size_t& pos, ContentToken& token) {
-    return read_operand(Bytes{content.data(), content.size()}, pos, token, 0);
+    return read_operand(Bytes{content.data(), content.size()}, pos, token);
 }
 
 bool next_operand_token(const uint8_t* data, size_t size, size_t& pos, ContentToken& token) {
-    return read_operand(Bytes{data, size}, pos, token, 0);
+    return read_operand(Bytes{data, size}, pos, token);
 }
 
 ContentItem next_content_item(const uint8_t* data, size_t size, size_t& pos, ContentToken& token,
@@ -229,7 +274,7 @@
         return ContentItem::Operand;
     }
     if (!is_pdf_space_or_delimiter(c)) return read_keyword(data, size, pos, keyword);
-    if (read_operand(content, pos, token, 0)) return ContentItem::Operand;
+    if (read_operand(content, pos, token)) return ContentItem::Operand;
     if (pos >= size) return ContentItem::End;  // a dictionary that never closes
     if (is_pdf_delimiter(static_cast<char>(data[pos]))) {
         ++pos;
